The benchmark program can time work that is not part of what it claims to measure, and it hides failures. The bare parse builds the invoice text inside its timed loop. The sealed sample, run alone under a filter, also times the schema compilation. If the bare parse or the invoice check fails, the ratio silently disappears and the program still exits with 0. First-use work should stay out of both loops. A skipped repetition should not count as a time. When either side of the ratio yields no times, the program should name it on stderr and exit with 1.

The header comment promises two things: the check is measured with the schema already compiled, and the result is a ratio against the bare parse of the same text. Both depend on each timed loop holding only repeated work, and on every collected sample being a real time. The present lines break the first condition in two benchmarks and handle the second poorly when something fails.

The clearest case is `BM_BareParse`. The comment on `Texto()` says the text is built on first use and so never inside a timed loop, but the conclusion does not follow. `BM_BareParse` calls `Texto()` only inside its loop, as the argument of `LoadXml`. Unless something earlier has called it, the first iteration pays for `Factura()` as well as for the parse. Any one-time setup in the XML library probably falls in that iteration too.

The effect depends on the iteration count. Suppose building the text costs 50 µs and a parse costs 200 µs. With a single iteration, the present loop reports 250 µs, while with 1000 iterations the extra is 0.05 µs per iteration. A normal run therefore hides it, but a deliberately short run inflates the baseline. Because the baseline is the denominator, the error makes the ratio look better than it is, which is the wrong direction for a target of under 2.

I fix this by taking a reference to the text before the loop and parsing it once there, into a temporary `Document`. In the same example the single timed iteration now costs about 200 µs, because the text exists and the parser has already run. Calling `Texto()` alone before the loop would remove the string building but leave any parser setup in the first iteration. The extra parse covers both, and it also gives a natural place to detect failure before timing starts.

The same function calls `SkipWithError` inside the loop and then carries on. In Google Benchmark that call does not leave a range-based `for`, so the remaining iterations would still parse and fail. The check before the loop should catch a bad text in practice, and there I return as soon as the error is recorded. I still keep the check inside the loop, now followed by `break`, because a parse could in principle fail later, for instance through lack of memory.

`BM_SealedSampleWithSeal` has a similar first-use problem. It goes straight from creating the clock to the timed loop. In a full run an earlier benchmark has probably compiled the schema already, but under a filter that selects only this one, the first timed check compiles it. If compiling took 20 ms and a warm check 1 ms, a single iteration would report 21 ms instead of about 1 ms. One untimed `ValidarCfdi40` call with the same options removes that dependence on order.

I considered requiring that the sample be approved before timing it. That would be stricter than today, and I would first have to confirm that this document passes with the seal enabled at that fixed instant. The defect here is the cold first call, so the new call discards its result just as the loop does. The missing-file case keeps its early return above it.

On the reporting side, `ReportRuns` accepts a plain repetition when its iteration count is positive. As I understand the library, a run skipped with an error can still carry a positive iteration count while its accumulated time stays at zero. Such a run would be stored as a sample of 0. With real times of 0, 200 and 210 µs, the median would be 200, although the two repetitions that measured anything give 205. Requiring a positive adjusted real time drops the zero.

I test the real time rather than a skip flag on `Run`, because that member's name has changed between library releases and nothing in these lines tells me which release is in use. I also avoid testing the CPU time, since a coarse CPU clock can read zero for a short run that succeeded. The real time of a completed parse or check should always be above zero. The branch for the median aggregate stays as it is.

That filter also gives a simple way to recognise failure. `ReportRuns` looks up `muestras_[run.run_name.function_name]` before deciding whether to store anything, so a benchmark that ran without a usable sample leaves an entry with empty vectors, while a filtered one leaves no entry. `Fallida` reads that difference, so no second container is needed. If only some repetitions fail, the others still provide the median and the ratio, and the console output should still show the error.

In `main`, the present condition merely omits the ratio when a CPU time is zero, and the program returns 0 regardless. A filter that leaves one side out and a broken invoice therefore look alike to a script. The new loop asks `Fallida` about `BM_BareParse` and `BM_SchemaAndRules`, prints a line on stderr for each that failed, and sets the exit status to 1. I deliberately leave the sealed sample out of this, because missing fixtures are a legitimate reason to skip it. A filtered run stays quiet with status 0, and a ratio above 2 does not affect the status either, since the target remains informational.

A check of this should pin down three cases. An ordinary run prints the ratio and exits with 0; a filter for only one side prints no ratio and also exits with 0. A deliberately malformed text from `Factura()` should name both benchmarks and exit with 1, since neither side can then produce a time. Running the sealed sample alone for very few iterations should also give a time close to that of a full run, allowing for noise.

@@ -1,8 +1,9 @@
 // The whole local check of a CFDI 4.0 of ten concepts (schema, rules and
 // catalogues; the schema already compiled) against the bare parse of the
 // same text by the XML layer (libxml2). Prints the ratio; the target is
-// under 2. With the fixtures present, also the check of a sealed document
-// including the seal.
+// under 2. When either of the two runs and fails there is no ratio: the
+// program names it on stderr and exits with 1. With the fixtures present,
+// also the check of a sealed document including the seal.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,8 @@
   return x;
 }
 
-// A function-local static: the text is built once, on first use, so building it is never inside a
-// timed loop.
+// A function-local static: the text is built once, on first use. Each benchmark that needs it calls
+// this before its loop, so building it is never inside a timed loop.
 const std::string& Texto() {
   static const std::string texto = Factura();
   return texto;
@@ -75,9 +76,20 @@
 // Baseline for the ratio: libxml2's parse of the same text into a Document, with no checking.
 // DoNotOptimize on the root keeps the parse from being optimized away.
 void BM_BareParse(benchmark::State& state) {
+  const std::string& texto = Texto();
+  // One parse outside timing, so that whatever the parser sets up on first use is not measured. A
+  // text that does not parse is reported here, with no timing.
+  if (!cfdi::xml::Document().LoadXml(texto)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     cfdi::xml::Document doc;
-    if (!doc.LoadXml(Texto())) state.SkipWithError("parse failed");
+    if (!doc.LoadXml(texto)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.Root());
   }
 }
@@ -166,6 +178,9 @@
   // A fixed clock keeps the result independent of today's date; it is the instant the tests use
   // for this sample.
   const util::FixedClock reloj({2023, 6, 19, 10, 0, 0});
+  // One check outside timing: it compiles the schema when no earlier benchmark has, as under a
+  // filter that runs this one alone. Its findings are not looked at, as in the loop.
+  benchmark::DoNotOptimize(ValidarCfdi40(*texto, {.reloj = &reloj, .sello = true}));
   for (auto _ : state) {
     // sello is true, so Sello, NoCertificado and Certificado are verified on top of the schema and
     // rules.
@@ -183,9 +198,13 @@
     for (const auto& run : runs) {
       // Every benchmark here reports in microseconds.
       auto& [r, c] = muestras_[run.run_name.function_name];
-      // Every plain repetition adds one sample. With --benchmark_repetitions the vectors hold one
-      // value for each repetition, and Mediana picks the middle.
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+      // Every plain repetition that was measured adds one sample. With --benchmark_repetitions the
+      // vectors hold one value for each of them, and Mediana picks the middle. A repetition skipped
+      // with an error has no time, whatever its iteration count says: it adds nothing, so it cannot
+      // pull the median towards 0. The entry made above stays, and if no repetition was measured
+      // its empty vectors tell Fallida so.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.GetAdjustedRealTime() > 0) {
         r.push_back(run.GetAdjustedRealTime());
         c.push_back(run.GetAdjustedCPUTime());
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -201,6 +220,12 @@
   // Real and CPU time per iteration, medians; 0 when not run.
   double Real(const std::string& nombre) const { return Mediana(nombre, false); }
   double Cpu(const std::string& nombre) const { return Mediana(nombre, true); }
+  // True when the benchmark ran but no repetition of it was measured. False for one that a filter
+  // left out, whose name was never reported.
+  bool Fallida(const std::string& nombre) const {
+    const auto it = muestras_.find(nombre);
+    return it != muestras_.end() && it->second.first.empty();
+  }
 
  private:
   // Sorts a copy and takes the middle value, or the mean of the two middle ones. For example, {3,
@@ -228,13 +253,22 @@
   // ratio.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& r = reporter;
-  // The ratio is printed only when both benchmarks ran, for example not under a filter that leaves
-  // one out. BareParse at 200 µs and SchemaAndRules at 300 µs print 1.50.
+  // A side of the ratio that ran and failed is an error of the whole program. The sealed sample is
+  // not looked at here: it is skipped rightly when there are no fixtures.
+  int salida = 0;
+  for (const char* nombre : {"BM_BareParse", "BM_SchemaAndRules"}) {
+    if (r.Fallida(nombre)) {
+      std::fprintf(stderr, "%s failed: no ratio\n", nombre);
+      salida = 1;
+    }
+  }
+  // The ratio is printed only when both benchmarks were measured, for example not under a filter
+  // that leaves one out. BareParse at 200 µs and SchemaAndRules at 300 µs print 1.50.
   if (r.Cpu("BM_BareParse") > 0 && r.Cpu("BM_SchemaAndRules") > 0) {
     std::printf("schema + rules / bare parse: %.2f real, %.2f CPU (target < 2)\n",
                 r.Real("BM_SchemaAndRules") / r.Real("BM_BareParse"),
                 r.Cpu("BM_SchemaAndRules") / r.Cpu("BM_BareParse"));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return salida;
+}
